When a menu picture goes wrong, the picture tests say too little. The first file that fails to load ends the test, so faults in the pictures after it stay hidden until the next run. A wrong alpha value is reported without the pixel position or the colour found there, and a failed chest comparison does not show the average colours behind it. One run should report every picture that fails to load, and these failures should carry those details. A probe outside the picture, or a chest picture too small to sample, should fail and say so.

The picture test loops over kPictures, builds a path under Data/Texture/, loads the image and checks its size, colour format and two pixels. The load is guarded by ASSERT_NE, which returns from the test body as soon as it fails. If one image comes back null, no later row of the table is looked at. Somebody who regenerates a batch of pictures and breaks three of them learns about the first, repairs it, runs again and learns about the second.

The null guard is needed, because everything after it dereferences image. What is not needed is the fatal form. The rows are independent of each other, so a null image only rules out the checks for its own row. A non-fatal expectation followed by continue keeps the protection and lets the loop finish. The test still fails for a null image, so nothing becomes more lenient.

The two alpha checks have a different weakness. They compare getAlpha() with 255u and 0u directly, so a failure prints the two numbers and the expression text, with pc.opaque.x and pc.opaque.y as names instead of values. SCOPED_TRACE gives the file name, but the reader has to look up the coordinates in the table and then open the picture to see what is drawn there. The whole colour is already available from getPixel, and it helps to distinguish an empty area from a badly blended edge.

I want a small function, hasAlpha, that returns a testing::AssertionResult and is used through EXPECT_TRUE. That is the usual GoogleTest way to attach a computed explanation to a check, and it keeps both call sites to one line. Streaming the coordinates and colour after each EXPECT_EQ would also work, but the same long message would then stand twice, and the pixel would have to be read a second time just for the text.

The bounds matter too. The size expectations are non-fatal, so a picture of the wrong size still goes on to the pixel checks. Reading outside an image probably yields a zero colour in Irrlicht, and a zero colour has alpha 0, which is exactly what the clear probe hopes for. So hasAlpha compares the point with getDimension() first and fails with the position and the real size if the point is outside. Point holds signed ints, and converting them to u32 means that a negative coordinate is also caught by the same comparison.

Take comic-rd.png, whose row expects 256 by 64, an opaque pixel at (105, 33) and a clear one at (5, 62). Suppose the file were only 256 by 32. Under the present lines the height check fails, the opaque check probably reports 0 against 255, and the clear check probably passes although there is no such pixel. With hasAlpha, both probes fail and state that their pixel lies outside the 256x32 picture. With the proper size and the right alpha values, both probes return success, just as the present comparisons do.

Now suppose the size is right but the pixel at (105, 33) has alpha 128 with red 200, green 190 and blue 170. Today the report contains 128 and 255 but neither the coordinates as numbers nor the colour. Afterwards it says that pixel (105, 33) should have alpha 255 but has alpha 128 and colour (200, 190, 170). That is enough to go straight to the right spot in the picture.

The chest test has the same fatal load, this time with only the bare file name as its message. I would put path building, loading and the null expectation into one loadPicture function that both tests call. Both then report "missing" followed by the full path, which changes the chest wording slightly but makes it more useful. A file that our decoder refuses is also handed back withdrawn, so it probably arrives here as null as well and gets the same message.

The chest loop samples x and y from 8 up to, but not including, 56, and it never asks how large the image is. With a 40 by 40 picture, only 32 by 32 of the 48 by 48 sampled positions exist, and the rest would probably count as black. The averages would then be wrong and a colour comparison would take the blame for a size fault. I would therefore report any chest narrower or lower than 56 pixels, drop its image and move on to the next chest. The limit is 56 because that is what the sampling needs, while the exact size remains the business of the picture table.

Once the chest loop can continue past a bad file, the mean array may hold zeros for that chest. Comparing those zeros would add misleading failures about warmth and distance. Before the comparisons I would ask HasFailure() and return if anything has gone wrong so far. The failures already recorded keep the test red, so the early return hides no verdict, and all three chests have had their load attempted by then.

For the comparisons themselves, the missing information is the averages. distance(0, 1) being 60 when it must exceed 100 does not say which chest has drifted or in which channel. A SCOPED_TRACE holding the three file names and their average colours covers all the expectations that follow it. This leaves each threshold and its message exactly as it is, which I prefer to adding the same text to every expectation. Whole numbers are precise enough for this text, because the comparison still uses the floats.

I am deliberately not adding stricter demands on the artwork, such as full opacity over an entire balloon text rectangle, because the present checks do not establish that the pictures satisfy that. What has to hold is simpler: sound pictures keep passing, a null image fails its own row without ending the loop, and a probe beyond the edge fails whichever alpha it expects. The opening comment of the file should also mention what a failure reports, since that becomes part of what these tests offer.

@@ -1,7 +1,9 @@
 // The menu pictures exist after the build, at the size the menus draw them,
 // with an alpha channel, and with their working parts where the menus
 // expect them (cursor tip on the hot spot, balloon text area inside the
-// balloon, transparent surroundings).
+// balloon, transparent surroundings). One run tells of every picture that
+// does not load, and a failed pixel check tells where it looked and what
+// it found there.
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 #include "platform/ImageLoader.h"
@@ -45,6 +47,32 @@
     {"comic-rd.png", 256, 64, {105, 33}, {5, 62}},
 };
 
+// Loads a menu picture. If it cannot be loaded, the running test fails with
+// the path but goes on, and the caller gets null.
+video::IImage* loadPicture(video::IVideoDriver* driver, const char* file)
+{
+    const std::string path = std::string("Data/Texture/") + file;
+    video::IImage* image = driver->createImageFromFile(path.c_str());
+    EXPECT_NE(image, nullptr) << "missing " << path;
+    return image;
+}
+
+// Whether the pixel at the point has the wanted alpha. A point outside the
+// picture never has: there is nothing drawn and nothing to see through.
+::testing::AssertionResult hasAlpha(video::IImage* image, const Point& at, u32 alpha)
+{
+    const core::dimension2d<u32> size = image->getDimension();
+    if (static_cast<u32>(at.x) >= size.Width || static_cast<u32>(at.y) >= size.Height)
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the "
+                                             << size.Width << "x" << size.Height << " picture";
+    const video::SColor c = image->getPixel(at.x, at.y);
+    if (c.getAlpha() == alpha)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") should have alpha " << alpha
+                                         << " but has alpha " << c.getAlpha() << " and colour (" << c.getRed()
+                                         << ", " << c.getGreen() << ", " << c.getBlue() << ")";
+}
+
 class MenuArtTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,14 +95,14 @@
     video::IVideoDriver* driver = device->getVideoDriver();
     for (const PictureCase& pc : kPictures) {
         SCOPED_TRACE(pc.file);
-        const std::string path = std::string("Data/Texture/") + pc.file;
-        video::IImage* image = driver->createImageFromFile(path.c_str());
-        ASSERT_NE(image, nullptr) << "missing " << path;
+        video::IImage* image = loadPicture(driver, pc.file);
+        if (!image)
+            continue;
         EXPECT_EQ(image->getDimension().Width, pc.width);
         EXPECT_EQ(image->getDimension().Height, pc.height);
         EXPECT_EQ(image->getColorFormat(), video::ECF_A8R8G8B8);
-        EXPECT_EQ(image->getPixel(pc.opaque.x, pc.opaque.y).getAlpha(), 255u);
-        EXPECT_EQ(image->getPixel(pc.clear.x, pc.clear.y).getAlpha(), 0u);
+        EXPECT_TRUE(hasAlpha(image, pc.opaque, 255));
+        EXPECT_TRUE(hasAlpha(image, pc.clear, 0));
         image->drop();
     }
 }
@@ -87,8 +115,16 @@
     const char* chests[] = {"chestfull.png", "chestaval.png", "chestnone.png"};
     float mean[3][3] = {};
     for (int i = 0; i < 3; ++i) {
-        video::IImage* image = driver->createImageFromFile((std::string("Data/Texture/") + chests[i]).c_str());
-        ASSERT_NE(image, nullptr) << chests[i];
+        video::IImage* image = loadPicture(driver, chests[i]);
+        if (!image)
+            continue;
+        const core::dimension2d<u32> size = image->getDimension();
+        if (size.Width < 56 || size.Height < 56) {
+            ADD_FAILURE() << chests[i] << " is " << size.Width << "x" << size.Height
+                          << ", too small to sample the front of the chest";
+            image->drop();
+            continue;
+        }
         for (u32 y = 8; y < 56; ++y)
             for (u32 x = 8; x < 56; ++x) {
                 video::SColor c = image->getPixel(x, y);
@@ -104,6 +140,17 @@
             d += (mean[a][k] - mean[b][k]) * (mean[a][k] - mean[b][k]);
         return d;
     };
+    // Without all three fronts there is nothing to compare.
+    if (HasFailure())
+        return;
+    std::string means = "average colours:";
+    for (int i = 0; i < 3; ++i) {
+        means += std::string(" ") + chests[i] + " (";
+        means += std::to_string(static_cast<int>(mean[i][0])) + ", ";
+        means += std::to_string(static_cast<int>(mean[i][1])) + ", ";
+        means += std::to_string(static_cast<int>(mean[i][2])) + ")";
+    }
+    SCOPED_TRACE(means);
     EXPECT_GT(distance(0, 1), 100.0f); // full vs closed
     EXPECT_GT(distance(1, 2), 900.0f); // warm vs dark and grey
     EXPECT_GT(mean[1][0] - mean[1][2], 40.0f) << "an open chest is warm";
